Make the order of the rows in `optionTable` dependable, and simplify the lookup over it. The comment above the table says that `ScaleWidth` and `ScaleHeight` come before `SmoothScale` in the table but not in the enum, which is the wrong way round. The table should follow the order of `Slot` with at most one row for a slot, and a violation should stop the build. `FindOption` should also lose its detour through an end pointer that it then turns into null. Every name must still find the same option, and unknown names must still give null.

The comment above `optionTable` says that the rows need not follow the order of `Slot`, and it gives the three scale options as the example. That example is backwards. In the table, `SMOOTHSCALE` stands ahead of `SCALEWIDTH` and `SCALEHEIGHT`, while the enum in `option_table.h` declares `ScaleWidth`, `ScaleHeight` and then `SmoothScale`. A maintainer who trusts the comment gets the wrong picture of both lists. Comparing the whole table with the enum shows that this group is the only place where the two orders differ.

Correcting the sentence alone would be the smallest remedy, but it would keep an exception that serves no purpose. Nothing in the lookup depends on where those three rows stand, because their names differ from each other. I prefer to remove the exception: `SMOOTHSCALE` goes after `SCALEHEIGHT`, and the comment states the rule instead of excusing a departure from it. Somebody who adds an option then knows where its row belongs, and can compare the table with the enum from top to bottom.

A rule that lives only in a comment can go stale, as this comment shows, so the compiler should check it. The table is `constexpr`, and a `static_assert` can therefore walk its rows and require each slot to be greater than the one before it. This one comparison covers two mistakes: a row in the wrong place, and a second row for a slot that already has one. The slots run from `Window` at 1, so a value-initialised `Slot`, which is 0, is a safe start and the first row needs no special case.

The scale group shows what the check does. `AutoScale` is 37, `ScaleWidth` is 38, `ScaleHeight` is 39, `SmoothScale` is 40 and `LayerScale` is 41. With the present rows the walk would see 37, 40 and then 38, and it would fail at `SCALEWIDTH` because 38 is not greater than 40. With the rows in enum order it sees 37, 38, 39, 40 and 41, and it goes on. The check must not demand consecutive values, because the video slots, `Reserved51` and `VideoFlag` deliberately have no row. Requiring only an increase allows those gaps.

`FindOption` itself is more roundabout than its job. It calls `std::ranges::find_if` with a lambda, gets a pointer that may be one past the end, and then converts that pointer to null. Two comments are needed to explain the pointer type and the conversion. A range-based `for` that returns `&row` on the first match, and `nullptr` after the loop, says the same directly. The address stays valid because `optionTable` is at namespace scope and the loop variable is a reference to its element. Without `find_if` the file no longer needs `<algorithm>`.

I considered using the slot order for a faster search, but the lookup goes by name and the names are not sorted, so slot order does not help there. Sorting by name instead would separate related options such as the scale group, and the ordering would have to match the case folding as well. A linear scan over a small fixed table is probably cheap enough for command-line parsing, so I keep it.

Results stay the same for callers. `FindOption("smoothscale")` gives the `SMOOTHSCALE` row today, with `Slot::SmoothScale` and `takesArgument` false, and it gives a row with the same contents afterwards, only from a later position. `FindOption("myswitch")` matches no row, so `find_if` yields the end pointer and the function returns null; the loop runs out and returns null too. The comparison still goes through `EqualsFolded` with the same arguments. `argument_line.cpp` keeps the result as a `const OptionRow*`, which remains the return type.

The `static_assert` pins the order on every build, so a test need not repeat it. A test of the lookup should take the three scale names in mixed case and check both the slot and `takesArgument`, which is false for `SMOOTHSCALE` and true for the other two. It should also check that `brushfile` and `BrushFile` return the same row, and that an unknown name returns null.

@@ -6,15 +6,13 @@
  */
 #include "frame/option_table.h"
 
-#include <algorithm>
-
 #include "base/fold.h"
 
 namespace quillmere {
 namespace {
 
-// Each row names its own slot, so the rows need not follow the order of Slot; ScaleWidth and
-// ScaleHeight come before SmoothScale here but not in the enum. A row whose takesArgument is false
+// The rows follow the order of Slot and no slot has two rows; the static_assert after the table
+// checks both. A new row goes where its slot is in the enum. A row whose takesArgument is false
 // is a plain switch. Slots with no row, such as the video slots, Reserved51 and VideoFlag, can
 // never be found by name.
 constexpr OptionRow optionTable[] = {
@@ -55,9 +53,9 @@
     {"COMPRESS", Slot::Compress, false},
     {"OVERWRITE", Slot::Overwrite, false},
     {"AUTOSCALE", Slot::AutoScale, false},
-    {"SMOOTHSCALE", Slot::SmoothScale, false},
     {"SCALEWIDTH", Slot::ScaleWidth, true},
     {"SCALEHEIGHT", Slot::ScaleHeight, true},
+    {"SMOOTHSCALE", Slot::SmoothScale, false},
     {"LAYERSCALE", Slot::LayerScale, false},
     {"USEWPA", Slot::UseWpa, false},
     {"WPAMODE", Slot::WpaMode, true},
@@ -76,16 +74,31 @@
     {"FITSCALE", Slot::FitScale, false},
 };
 
+// Each slot must be greater than the one in the row before it. Gaps are fine, since some slots have
+// no row. The slots start at 1, so the zero value comes before all of them.
+static_assert(
+    [] {
+      Slot previous{};
+      for (const OptionRow& row : optionTable) {
+        if (row.slot <= previous) {
+          return false;
+        }
+        previous = row.slot;
+      }
+      return true;
+    }(),
+    "optionTable must follow the order of Slot, with at most one row for a slot");
+
 }  // namespace
 
 const OptionRow* FindOption(std::string_view name) {
-  // find_if over a plain array yields a pointer into it. The comparison goes through EqualsFolded,
-  // so "brushfile" and "BrushFile" both find the BRUSHFILE row.
-  const auto* row = std::ranges::find_if(optionTable, [name](const OptionRow& candidate) {
-    return EqualsFolded(candidate.name, name);
-  });
-  // The one-past-the-end pointer becomes null, so callers test only for null.
-  return row == std::end(optionTable) ? nullptr : row;
+  // EqualsFolded ignores case, so "brushfile" and "BrushFile" both find the BRUSHFILE row.
+  for (const OptionRow& row : optionTable) {
+    if (EqualsFolded(row.name, name)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace quillmere
